The predefined functions report a pole of the logarithms and an exponential that underflows by themselves, because C libraries differ in how they signal such failures. Other failures still depend on the library: asin or acos of an argument outside -1 to 1, log, log10 or sqrt of a negative number, and exp, cosh or sinh of a number whose result is too large. On a library that signals these differently or not at all, the evaluator may miss the error. Each of these cases should be signalled the same way everywhere, with returned values and existing reports unchanged.

The wrappers around the standard functions already recognise that C libraries do not agree on error reporting. The comment above Exp says that some libraries neither raise the flag nor set errno for a pole or an underflow, and that these functions therefore say it themselves. Log10 and Log raise FE_DIVBYZERO when x is 0, and Exp sets errno to ERANGE when a finite argument gives 0. That covers two kinds of failure, but a one-argument math function has two more: an argument outside its domain, and a result too large for a double.

Those two kinds are left entirely to the library today. Asin, Acos, Cosh, Sinh and Sqrt do nothing but return the result of the standard function. Log10 and Log test for 0 but not for a negative argument, and Exp tests for a result of 0 but not for an infinite one. So the reason the comment gives for the existing checks applies equally to cases that have no check.

The C and C++ standards allow an implementation to report math errors through errno, through the floating-point exception flags, or through both. An evaluator that looks at only one of these channels works on one platform and misses errors on another. The program has separate codes for these situations, EVAL_FUNC_PARAM_RANGE and EVAL_FUNC_OVERFLOW among them, and it probably derives them from errno and the flags after each function call. If the library stays silent on the channel it reads, a NaN or an infinity may pass for an ordinary value, or may get a less specific code.

Take asin of 2. At present Asin returns std::asin(2), which is a NaN, and whether errno is EDOM or FE_INVALID is raised depends on the library alone. With the new wrapper the NaN still comes back, but errno is EDOM and FE_INVALID is raised in every case. For exp of 1000, the present Exp gets infinity, finds that r == 0 is false, and returns infinity without a report of its own. Afterwards the same infinity comes back with errno set to ERANGE and FE_OVERFLOW raised.

I model the reports on the GNU C library, because the existing comment already names it as the reference. That library sets EDOM and raises the invalid flag for a domain error, and sets ERANGE and raises the overflow flag for an overflow. On that platform the new code therefore repeats what has already been signalled, and the evaluator sees exactly the state it sees now. The difference appears only where a library reports less than that.

The alternative closest to hand is to add an if statement to each wrapper, as Log10 and Log do now. That would repeat the same pair, an errno assignment and a feraiseexcept call, in seven or eight functions, and one of them could easily end up with only half of it. I prefer four small functions, ReportDomain, ReportPole, ReportOverflow and ReportUnderflow, so that each kind of failure has a single definition. The explanation about differing libraries then belongs above them instead of above Exp, since it now applies to more than Exp and the logarithms.

On top of these I add three checking helpers for the conditions that more than one function shares: CheckedUnit for asin and acos, CheckedGrowth for cosh, sinh and exp, and CheckedLog for the two logarithms. They take a function pointer and the argument, and the wrappers pass a lambda, which is the form Sin already uses with CheckedTrig. Sqrt is the only function whose domain starts at 0 with the bound included, so its check stays in its own body.

Another possibility is to return a fixed NaN or infinity as soon as the argument is known to be bad, without calling the library. I decide against that, because it would make these wrappers responsible for result values as well as for reports. Calling the library first and reporting afterwards leaves the returned value exactly as it is. It also means that the errno value written by the report is the last one written, whatever the library itself leaves there.

The boundaries need care. CheckedUnit reports only when std::fabs(x) > 1, so asin of 1 and acos of -1 remain ordinary calls. CheckedLog tests x == 0 before x < 0, and since negative zero compares equal to zero, it counts as a pole and not as a domain error, as it does today. Sqrt tests x < 0, which is false for negative zero, and the square root of negative zero is defined, so no report is made there.

Overflow needs the argument as well as the result. The exponential of infinity is infinity, and that is a correct result, so CheckedGrowth requires std::isfinite(x) in addition to std::isinf(r). This mirrors the existing underflow condition in Exp, which also demands a finite argument before it treats 0 as a failure. Since std::isinf accepts both signs, sinh of -1000, which gives negative infinity, is reported just like sinh of 1000.

A NaN argument must not trigger any of the new reports, because it is not a fresh failure of the function that receives it. The comparisons with 0 and 1 are all false for a NaN, and std::isinf is false for a NaN result. The checks therefore pass it through without a special case, and I state that intention in the comment so that nobody later rewrites a condition in its negated form, which would be true for a NaN.

The two reports that exist already keep their meaning. ReportPole raises FE_DIVBYZERO and leaves errno alone, as the logarithms do now. Adding ERANGE there could make a pole look like a range error to a caller that reads errno first, and nothing in this task calls for that. ReportUnderflow sets ERANGE without raising a flag, as Exp does now. For exp of -1000 the result is 0 and errno becomes ERANGE, both before and after.

No signature changes, so the table of predefined functions and the evaluator can stay as they are. The code around these wrappers already uses errno and std::feraiseexcept, so no further header should be needed. What I would still check is how the evaluator prioritises errno against the flags when both are set. Since the GNU C library already sets both for these failures, that order is probably settled there in a suitable way.

Tests should go through the evaluator, since the wrappers are internal to this file. They should pin down that asin(2), acos(-2), log(-1), log10(-1) and sqrt(-1) give the same error code as one another, and that exp(1000), cosh(1000) and sinh(-1000) do too. The boundary values asin(1), acos(-1) and sqrt(0) should evaluate without an error, while log(0) and exp(-1000) should keep the codes they have now. Such cases are most useful on a platform whose library is not the GNU one, because that is where the present behaviour can differ.

@@ -28,6 +28,68 @@
     return fn(x);
 }
 
+// The C libraries differ in how they report a failed function: some set
+// errno, some raise a floating-point flag, some do both and some neither. So
+// the wrappers below say it themselves, as the GNU C library does, once the
+// library has given its result, which is returned unchanged. A NaN argument
+// is no failure.
+
+// The argument lies outside the domain of the function.
+void ReportDomain()
+{
+    errno = EDOM;
+    std::feraiseexcept(FE_INVALID);
+}
+
+// The function goes to infinity at this very argument.
+void ReportPole()
+{
+    std::feraiseexcept(FE_DIVBYZERO);
+}
+
+// The result is too large to hold.
+void ReportOverflow()
+{
+    errno = ERANGE;
+    std::feraiseexcept(FE_OVERFLOW);
+}
+
+// The result is too small to hold.
+void ReportUnderflow()
+{
+    errno = ERANGE;
+}
+
+// For the inverse functions that are defined from -1 to 1 only.
+double CheckedUnit(double (*fn)(double), double x)
+{
+    const double r = fn(x);
+    if (std::fabs(x) > 1)
+        ReportDomain();
+    return r;
+}
+
+// For the functions that outgrow the largest double. An infinite argument
+// rightly has an infinite result; only a finite one can overflow.
+double CheckedGrowth(double (*fn)(double), double x)
+{
+    const double r = fn(x);
+    if (std::isinf(r) && std::isfinite(x))
+        ReportOverflow();
+    return r;
+}
+
+// For the logarithms: a pole at 0 (of either sign), undefined below it.
+double CheckedLog(double (*fn)(double), double x)
+{
+    const double r = fn(x);
+    if (x == 0)
+        ReportPole();
+    else if (x < 0)
+        ReportDomain();
+    return r;
+}
+
 // The standard functions may not have their address taken, hence wrappers.
 double Sin(double x)
 {
@@ -43,11 +105,11 @@
 }
 double Asin(double x)
 {
-    return std::asin(x);
+    return CheckedUnit([](double v) { return std::asin(v); }, x);
 }
 double Acos(double x)
 {
-    return std::acos(x);
+    return CheckedUnit([](double v) { return std::acos(v); }, x);
 }
 double Atan(double x)
 {
@@ -63,21 +125,17 @@
 }
 double Cosh(double x)
 {
-    return std::cosh(x);
+    return CheckedGrowth([](double v) { return std::cosh(v); }, x);
 }
 double Sinh(double x)
 {
-    return std::sinh(x);
-}
-// The C libraries differ in how they report a pole or an underflow (some
-// neither raise the flag nor set errno), so these say it themselves, as
-// the GNU C library does: a pole raises division by zero, an exponential
-// too small to hold sets ERANGE.
+    return CheckedGrowth([](double v) { return std::sinh(v); }, x);
+}
 double Exp(double x)
 {
-    const double r = std::exp(x);
+    const double r = CheckedGrowth([](double v) { return std::exp(v); }, x);
     if (r == 0 && std::isfinite(x))
-        errno = ERANGE;
+        ReportUnderflow();
     return r;
 }
 double Floor(double x)
@@ -86,19 +144,18 @@
 }
 double Log10(double x)
 {
-    if (x == 0)
-        std::feraiseexcept(FE_DIVBYZERO);
-    return std::log10(x);
+    return CheckedLog([](double v) { return std::log10(v); }, x);
 }
 double Log(double x)
 {
-    if (x == 0)
-        std::feraiseexcept(FE_DIVBYZERO);
-    return std::log(x);
+    return CheckedLog([](double v) { return std::log(v); }, x);
 }
 double Sqrt(double x)
 {
-    return std::sqrt(x);
+    const double r = std::sqrt(x);
+    if (x < 0)
+        ReportDomain();
+    return r;
 }
 
 struct Predefined {
